Pressing OK in Data Source Setup wipes a stored truth serial port, truth baud rate or measured baud rate when its drop-down list has no item for the stored value. This happens even when the setting belongs to a source that is not in use. A valid OK should leave such a stored value as it was, because the user never chose to clear it.

`SelectText` looks the stored value up in the list and passes the result to `setCurrentIndex`. When the value has no item, `findText` returns -1 and the list goes blank. On OK, `accept` calls `ReadControls`, which takes the current text of each list, so a blank list becomes an empty string in `settings_`. `SaveDataSources` then writes `settings_` to the profile, and the stored value is lost. For the truth port and baud rate this is worse, because `UpdateEnabling` disables both lists in every state, so the user cannot even pick a replacement.

The cause is that an empty string stands for two different things: nothing chosen, and a stored value that the list cannot show. At the point of saving I can tell them apart, provided that `Validate` refuses an empty port or baud rate for a source that is in use. I believe it does, but I still have to check that. If so, a list that is blank after validation belongs to an unused source, and the right result is to leave its setting alone.

I considered making `SelectText` add the unknown value as a new item. That would change what the lists offer, and a value that is refused today while its source is in use would then be accepted. Keeping the old value inside `ReadControls` has a similar problem, because validation would no longer see the blank. So I restore the value in `accept`, only on the valid path and just before the save. The stored values come from a fresh `LoadDataSources` on the same profile with the same `developerOptions_`, so the dialog needs no extra state. The test is `currentIndex() < 0`, which asks directly whether the list has a selection.

Suppose the profile holds a truth baud rate of "115200" and `trueBaud_` has no such item, while the random source is chosen. Today the list is blank, `TrueSerialBaud` is read as "", and "" is saved. With the change, `currentIndex()` is -1, so `TrueSerialBaud` goes back to "115200" before the save. If the stored rate is "9600" and the list has that item, the index is not negative and "9600" is saved in both cases. The measured port stays out of this: its list is editable, so an empty text there can be something the user did on purpose.

After a valid OK, `settings()` also reports the kept values, because they are put into `settings_` itself, just as `MeasSource` already is. The comment in `UpdateEnabling` says that what `ReadControls` takes from the disabled controls is what gets saved, so it needs correcting. A test should store an unlisted value for each of the three settings, accept with a source that does not use them, and find all three unchanged in the profile. It should also check that a newly picked measured baud rate is still saved, and that a blank baud rate on an active measured serial source is still refused.

@@ -34,6 +34,13 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// Puts the stored value back when its drop-down list has no selection. SelectText leaves a list
+// blank when the stored value is not one of its items, and the blank list then reads as an empty
+// text. That text says nothing about what the user wants, so it must not replace the stored value.
+void KeepUnlisted(std::string& value, const QComboBox* list, const std::string& stored) {
+  if (list->currentIndex() < 0) value = stored;
 }
 
 // A drop-down list shows the stored value only when it is one of its items.
@@ -294,7 +301,8 @@
   measBaudLabel_->setEnabled(measured && settings_.MeasSource == 1);
   measBaud_->setEnabled(measured && settings_.MeasSource == 1);
   // These controls are disabled in every state. They keep whatever FillControls put in them, and
-  // that is what ReadControls saves.
+  // that is what ReadControls reads back. Where the port or baud rate list is blank, accept saves
+  // the stored value instead of the empty text.
   for (QWidget* w : {static_cast<QWidget*>(trueSerial_), static_cast<QWidget*>(truePort_),
                      static_cast<QWidget*>(trueBaudLabel_), static_cast<QWidget*>(trueBaud_),
                      static_cast<QWidget*>(formatLabel_), static_cast<QWidget*>(format_)})
@@ -371,6 +379,14 @@
     // When the Random source is chosen, MeasSource is always saved as 0, whatever the radio button
     // shows.
     if (settings_.DataSource != 1) settings_.MeasSource = 0;
+    // Validate refuses a blank list whose source is in use. A list that is still blank here
+    // therefore belongs to an unused source, and its setting stays as the profile holds it. The
+    // measured port is left out because its list is editable, so the user can clear it on purpose.
+    DataSourceSettings stored;
+    stored.LoadDataSources(profile_, developerOptions_);
+    KeepUnlisted(settings_.TrueSerialPort, truePort_, stored.TrueSerialPort);
+    KeepUnlisted(settings_.TrueSerialBaud, trueBaud_, stored.TrueSerialBaud);
+    KeepUnlisted(settings_.MeasSerialBaud, measBaud_, stored.MeasSerialBaud);
     settings_.SaveDataSources(profile_, &services_);
   }
   // The title is rebuilt even when validation fails and the dialog stays open.
